The GR history display's timer decides which areas to repaint, and its paint decides what to draw there, but each works out much of the layout separately. The readout box, the mapping of both histories to pixel rows, the sample count behind the horizontal spacing and the allowance for stroke thickness are all written out independently. If one copy is adjusted and its counterpart is not, stale pixels stay on screen with no warning. Please restructure this so that the two sides share one definition of those things. The drawn pixels, repainted areas and public interface must stay as they are.

The display has two halves that must agree. `timerCallback` compares the new histories with what was last shown and asks for repaints of the places that differ, while `paint` draws the traces and the readout. If the timer asks for less than `paint` touches, the old pixels simply remain, and nothing in the code reports it.

At present that agreement is kept by hand. `readoutArea` builds a rectangle from 9, 5, `iw - 8` and `tH` and grows it by 1 px. At the end of `paint`, the readout text is drawn into a box spelled out with the same four expressions. Moving the readout in `paint` and forgetting `readoutArea` would leave parts of an old number on screen whenever the reduction changes.

The traces have the same weakness. The timer has two loops that turn the shown and the current values into rows through `yOfLevel` and `yOfReduction`, and `paint` has a third loop that calls the same functions to build its points. The single-value mapping is already shared, but the choice of which mapping belongs to which history is made separately on each side. The spacing is also repeated: the timer passes `geo.pw / 89.0f` twice, and `xOf` divides by a literal 89 of its own, although that number is just `historyLength` minus one.

The third link is the least obvious. `plotArea` grows the plot by a bare 3, and `traceMargin` is 3.5. Both are justified in comments by the thicker stroke and its mitred joints, yet the thicknesses 1.0 and 1.4 are literals in the `strokePath` calls. Someone who makes the red line bolder has no reason to look at the margins, and the tips of the joints could then fall outside the repainted area.

`HistoryGeometry` is the natural home for the fix, because both sides already construct one from the component's size. I give it the panel and outline rectangles, a box for the readout, one for the footer and one for a grid label, plus two functions that map a whole history to rows. The constants both sides depend on, namely the thicknesses, the margins and the index of the last sample, go just above it.

One alternative is to store the rows computed by the timer and let `paint` draw them. I reject that because a paint can follow a resize before the next tick, and the stored rows would then belong to the old size. `paint` would need its own recomputation for that case, which brings the duplication back. Recomputing the rows from the histories on every paint is what happens today, and for ninety samples it is a small cost.

Another alternative is to break `paint` into private member functions. That would change the class declaration, and it would not address the problem, since the pieces could still carry their own coordinates. Two free functions in the unnamed namespace are enough. One passes old and new rows to `addMovedTrace` with the spacing and margin filled in, and the other runs a path through a set of rows.

A display of 200 by 100 makes a useful check. The geometry gives `iw` 190, `tH` 9, `py` 16, `ph` 67.28 and a bottom of 83.28. A level of -20 dB is half the range, so it lands at 83.28 - 33.64 = 49.64, and a reduction of 10 dB lands at 83.28 - 0.75 * 67.28 = 32.82. The present loops give these rows and the new row functions give them too, because they call the same `yOfLevel` and `yOfReduction`.

The readout at that size shows the same equality. Today `paint` draws into a box at (9, 5) of 182 by 9, and the timer repaints that box grown by 1 px, which is (8, 4) with a size of 184 by 11. Afterwards `readoutArea` takes `readoutBox` and grows it by the same 1 px, and `paint` passes `readoutBox` itself to the text. The numbers match the present ones, but now there is only one place to change them.

For the joints, the code's own rule is one and a half times the thicker stroke, so 1.4 needs 2.1 px and the plot's margin of 3 covers it. I turn that rule into a `static_assert` next to the constants. A reduction stroke of 2.5 would need 3.75 px and would then fail to compile, whereas today it would compile and risk leaving marks at the plot's edge.

Small sizes deserve care. The panel and outline rectangles keep their `jmax` against 0, and `iw` and `ih` now come from the panel's width and height minus 6, which is the same arithmetic in the same order. The footer and label boxes also use the existing expressions, including the clamp on the label width. I keep `xOf` multiplying before dividing, because switching it to index times spacing could round differently and shift an anti-aliased edge.

The drawing order matters as well, since the grey trace, the translucent red area and the red trace overlap. I keep the grey stroke first, then the area's fill, then the red stroke. The only difference in sequence is that the reduction paths are built after the grey stroke, and building a path draws nothing. The area still follows the reduction trace and is closed along the top by the same two points.

In the timer, each history is still compared as a whole before any rows are computed, so an unchanged history costs no mapping. The `oldTrace` and `newTrace` arrays remain the scratch space for the comparison. `paint` uses a local array instead, so it does not disturb state that the timer owns. The limit passed to `changedAreas.repaint` and the readout check stay untouched.

A test should pin the agreement itself. It can drive `timerCallback` directly, as the bench, the tests and the gallery already do, with a changing reduction and level, and compare an image updated only in the repainted areas with one painted in full. Steps from 0 dB to a large reduction and back are the best inputs, because they produce the sharpest joints at the top line. A second case at a very small size would cover the clamped boxes, and the existing rendering tests probably cover the ordinary sizes already.

@@ -3,8 +3,9 @@
  * red area and a grey line. timerCallback shifts both histories, appends the latest MeterState
  * pair and compares the result with what was last shown. The first tick repaints everything. Later
  * ticks add only the strips where either trace moved to a RepaintAreas, plus the readout when the
- * current value changed. paint rebuilds both paths from the full histories, using a
- * HistoryGeometry computed the same way as the timer's.
+ * current value changed. paint rebuilds both paths from the full histories. Both sides take the
+ * boxes, the traces' pixel rows and the margins from HistoryGeometry and the constants above it,
+ * so what the timer repaints is what paint draws.
  */
 #include "widgets/meters/GRHistoryDisplay.h"
 
@@ -18,6 +19,24 @@
 
 namespace
 {
+using History = std::array<float, GRHistoryDisplay::historyLength>;
+
+// The index of the newest sample, which is also the number of steps across the plot.
+constexpr float lastSample = (float) (GRHistoryDisplay::historyLength - 1);
+
+// The strokes of the two traces; the margins below depend on the thicker one.
+constexpr float levelThickness = 1.0f;
+constexpr float reductionThickness = 1.4f;
+
+// Room around the whole plot for the traces' joints past its edges.
+constexpr float plotMargin = 3.0f;
+
+// Room around a moved trace: half the thicker stroke, its mitred joints (at most one and a half
+// times the thickness past the line) and the anti-aliased edge.
+constexpr float traceMargin = 3.5f;
+
+static_assert (1.5f * reductionThickness <= plotMargin, "the plot's margin must hold the thicker trace's joints");
+
 // The plot and the bands of a display of width x height.
 struct HistoryGeometry
 {
@@ -27,10 +46,16 @@
     // 9.72 and a plot height of 67.28.
     float iw, ih, tH, ih2, fH, fY, lW, px, py, pw, ph;
 
+    // The panel is inset 2 px; the outline sits half a pixel further in so its 1 px stroke lands
+    // on whole pixels.
+    juce::Rectangle<float> panel, outline;
+
     HistoryGeometry (float width, float height) noexcept
     {
-        iw = juce::jmax (juce::jmax (width - 4.0f, 0.0f) - 6.0f, 0.0f);
-        ih = juce::jmax (juce::jmax (height - 4.0f, 0.0f) - 6.0f, 0.0f);
+        panel = juce::Rectangle<float> (2.0f, 2.0f, juce::jmax (width - 4.0f, 0.0f), juce::jmax (height - 4.0f, 0.0f));
+        outline = juce::Rectangle<float> (2.5f, 2.5f, juce::jmax (width - 5.0f, 0.0f), juce::jmax (height - 5.0f, 0.0f));
+        iw = juce::jmax (panel.getWidth() - 6.0f, 0.0f);
+        ih = juce::jmax (panel.getHeight() - 6.0f, 0.0f);
         tH = juce::jmin (ih, juce::jmin (0.1f * ih, 16.0f));
         ih2 = ih - tH;
         fH = juce::jmin (ih2, juce::jmin (0.12f * ih2, 16.0f));
@@ -48,30 +73,65 @@
     // (mitred, at most 1.5 times the thicker stroke), ending on the panel's outline.
     juce::Rectangle<int> plotArea() const noexcept
     {
-        return juce::Rectangle<float> (px, py, pw, ph).expanded (3.0f).getSmallestIntegerContainer();
-    }
-
-    // What a new current reduction repaints: the readout in the top band.
+        return juce::Rectangle<float> (px, py, pw, ph).expanded (plotMargin).getSmallestIntegerContainer();
+    }
+
+    // The readout's box in the top band.
+    juce::Rectangle<float> readoutBox() const noexcept { return { 9.0f, 5.0f, juce::jmax (iw - 8.0f, 0.0f), tH }; }
+
+    // What a new current reduction repaints: the readout's box and its anti-aliased edge.
     juce::Rectangle<int> readoutArea() const noexcept
     {
-        return juce::Rectangle<float> (9.0f, 5.0f, juce::jmax (iw - 8.0f, 0.0f), tH).expanded (1.0f).getSmallestIntegerContainer();
-    }
+        return readoutBox().expanded (1.0f).getSmallestIntegerContainer();
+    }
+
+    // The footer, which holds the title and the time span.
+    juce::Rectangle<float> footerBox() const noexcept { return { 5.0f, fY, iw, fH }; }
+
+    // The box in the label column for the grid line at y.
+    juce::Rectangle<float> labelBox (float y) const noexcept { return { 5.0f, y - 6.0f, juce::jmax (lW - 2.0f, 0.0f), 12.0f }; }
+
     // Ninety samples span the width in 89 steps, so sample 0 sits on the left edge and sample 89
     // on the right.
-    float xOf (int i) const noexcept { return px + (float) i * pw / 89.0f; }
+    float sampleSpacing() const noexcept { return pw / lastSample; }
+    float xOf (int i) const noexcept { return px + (float) i * pw / lastSample; }
     // -40 dB maps to the bottom and 0 dB to the top, e.g. -20 dB to the middle; values outside the
     // range are pinned.
     float yOfLevel (float db) const noexcept { return bottom() - juce::jlimit (0.0f, 1.0f, (db + 40.0f) / 40.0f) * ph; }
     // Inverted: no reduction sits on the top line and 40 dB on the bottom, so the area hangs
     // downward.
     float yOfReduction (float gr) const noexcept { return bottom() - juce::jlimit (0.0f, 1.0f, (40.0f - gr) / 40.0f) * ph; }
+
+    // The pixel rows of a whole history: the timer compares them, paint draws through them.
+    void levelRows (const History& db, History& rows) const noexcept
+    {
+        std::transform (db.begin(), db.end(), rows.begin(), [this] (float v) { return yOfLevel (v); });
+    }
+
+    void reductionRows (const History& db, History& rows) const noexcept
+    {
+        std::transform (db.begin(), db.end(), rows.begin(), [this] (float v) { return yOfReduction (v); });
+    }
 };
 
 const juce::Colour zeroLine { 0xff5b5d62 };
 
-// Room around a moved trace: half the thicker stroke, its mitred joints (at most one and a half
-// times the thickness past the line) and the anti-aliased edge.
-constexpr float traceMargin = 3.5f;
+// Adds the strips where a trace moved from oldRows to newRows.
+void addMovedRows (RepaintAreas& areas, const HistoryGeometry& geo, const History& oldRows, const History& newRows) noexcept
+{
+    areas.addMovedTrace (geo.px, geo.sampleSpacing(), oldRows.data(), newRows.data(),
+                         GRHistoryDisplay::historyLength, 4, traceMargin);
+}
+
+// Replaces path with the open polyline through the rows, from the oldest sample to the newest.
+void buildTrace (juce::Path& path, const HistoryGeometry& geo, const History& rows)
+{
+    path.clear();
+    path.startNewSubPath (geo.xOf (0), rows.front());
+
+    for (int i = 1; i < GRHistoryDisplay::historyLength; ++i)
+        path.lineTo (geo.xOf (i), rows[(size_t) i]);
+}
 } // namespace
 
 GRHistoryDisplay::GRHistoryDisplay (std::shared_ptr<MeterState> state) : meterState (std::move (state))
@@ -123,28 +183,22 @@
     }
     else
     {
+        // Both traces are compared in pixel rows, so changes that map to the same row cost no
+        // repaint.
         if (levelHistoryDb != shownLevel)
         {
-            for (size_t i = 0; i < (size_t) historyLength; ++i)
-            {
-                // Both traces are compared in pixel rows, so changes that map to the same row cost
-                // no repaint.
-                oldTrace[i] = geo.yOfLevel (shownLevel[i]);
-                newTrace[i] = geo.yOfLevel (levelHistoryDb[i]);
-            }
-            changedAreas.addMovedTrace (geo.px, geo.pw / 89.0f, oldTrace.data(), newTrace.data(), historyLength, 4, traceMargin);
+            geo.levelRows (shownLevel, oldTrace);
+            geo.levelRows (levelHistoryDb, newTrace);
+            addMovedRows (changedAreas, geo, oldTrace, newTrace);
         }
 
         // The reduction's area lies between the trace and the top line, so it changes only
         // between the old and the new trace.
         if (grHistoryDb != shownGr)
         {
-            for (size_t i = 0; i < (size_t) historyLength; ++i)
-            {
-                oldTrace[i] = geo.yOfReduction (shownGr[i]);
-                newTrace[i] = geo.yOfReduction (grHistoryDb[i]);
-            }
-            changedAreas.addMovedTrace (geo.px, geo.pw / 89.0f, oldTrace.data(), newTrace.data(), historyLength, 4, traceMargin);
+            geo.reductionRows (shownGr, oldTrace);
+            geo.reductionRows (grHistoryDb, newTrace);
+            addMovedRows (changedAreas, geo, oldTrace, newTrace);
         }
 
         // Submits the collected strips, limited to the plot with its joint margin.
@@ -173,11 +227,9 @@
     const bool ownBackdrop = backdrop.paintBeneath (g, *this, getLocalBounds().reduced (6));
 
     g.setColour (juce::Colour (0xff0a0c0f));
-    // The panel is inset 2 px; the outline sits half a pixel further in so its 1 px stroke lands
-    // on whole pixels.
-    fillRoundedPanel (g, { 2.0f, 2.0f, juce::jmax (width - 4.0f, 0.0f), juce::jmax (height - 4.0f, 0.0f) }, 4.0f);
+    fillRoundedPanel (g, geo.panel, 4.0f);
     g.setColour (juce::Colour (0xff34383f));
-    frameOutline.draw (g, { 2.5f, 2.5f, juce::jmax (width - 5.0f, 0.0f), juce::jmax (height - 5.0f, 0.0f) }, 4.0f, 1.0f);
+    frameOutline.draw (g, geo.outline, 4.0f, 1.0f);
 
     {
         static const juce::String labels[5] { "0", "-10", "-20", "-30", "-40" };
@@ -195,36 +247,20 @@
             }
 
             g.setColour (ConsolePalette::dim);
-            gridTexts[k].draw (g, labels[k], font, { 5.0f, y - 6.0f, juce::jmax (geo.lW - 2.0f, 0.0f), 12.0f },
-                               juce::Justification::centredRight, true);
+            gridTexts[k].draw (g, labels[k], font, geo.labelBox (y), juce::Justification::centredRight, true);
         }
     }
 
-    levelTrace.clear();
-    grTrace.clear();
-    grArea.clear();
-
-    for (int i = 0; i < historyLength; ++i)
-    {
-        const juce::Point<float> level (geo.xOf (i), geo.yOfLevel (levelHistoryDb[(size_t) i]));
-        const juce::Point<float> gr (geo.xOf (i), geo.yOfReduction (grHistoryDb[(size_t) i]));
-
-        if (i == 0)
-        {
-            levelTrace.startNewSubPath (level);
-            grTrace.startNewSubPath (gr);
-            grArea.startNewSubPath (gr);
-        }
-        else
-        {
-            levelTrace.lineTo (level);
-            grTrace.lineTo (gr);
-            grArea.lineTo (gr);
-        }
-    }
+    History rows {};
+    geo.levelRows (levelHistoryDb, rows);
+    buildTrace (levelTrace, geo, rows);
 
     g.setColour (ConsolePalette::grey.withAlpha ((juce::uint8) 191));
-    g.strokePath (levelTrace, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.strokePath (levelTrace, juce::PathStrokeType (levelThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    geo.reductionRows (grHistoryDb, rows);
+    buildTrace (grTrace, geo, rows);
+    buildTrace (grArea, geo, rows);
 
     // Since the trace ends at the plot's right edge, these two points along the top close the area
     // between the trace and the top line.
@@ -235,9 +271,9 @@
     g.setColour (ConsolePalette::red.withAlpha ((juce::uint8) 31));
     g.fillPath (grArea);
     g.setColour (ConsolePalette::red.withAlpha ((juce::uint8) 230));
-    g.strokePath (grTrace, juce::PathStrokeType (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-
-    const juce::Rectangle<float> band (5.0f, geo.fY, geo.iw, geo.fH);
+    g.strokePath (grTrace, juce::PathStrokeType (reductionThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    const auto band = geo.footerBox();
     g.setColour (ConsolePalette::text);
     titleText.draw (g, "GR HISTORY", makeFont (10.0f, true), band, juce::Justification::centred, true);
     spanText.draw (g, "3 s", makeFont (8.0f, false), band, juce::Justification::centredRight, true);
@@ -252,8 +288,7 @@
     }
 
     g.setColour (current > readoutThresholdDb ? ConsolePalette::red : ConsolePalette::dim);
-    readoutText.draw (g, readout, makeFont (11.0f, true), { 9.0f, 5.0f, juce::jmax (geo.iw - 8.0f, 0.0f), geo.tH },
-                      juce::Justification::centredRight, true);
+    readoutText.draw (g, readout, makeFont (11.0f, true), geo.readoutBox(), juce::Justification::centredRight, true);
 
     if (ownBackdrop)
         backdrop.paintAbove (g);
